When a page file lookup goes wrong, the page file tests report it badly. In the request path test, the first file that is wrongly missing ends the test, so later requests go unchecked, and a file found where none should be shows up only as an address. The folder test dereferences the lookup result unchecked, so a missing file can bring down the whole test program. Both tests should report such lookups as ordinary failures and carry on, showing what was found. A failed folder read should give its reason, and both files read from the folder should have content and type checked.

The request path test calls files.find for each case and then branches. When c.content is null it expects a null pointer. Otherwise it asserts that the pointer is not null and compares file->content. The checks are right while everything passes, but they behave badly once a lookup is wrong, which is the moment a test exists for.

The first fault is the ASSERT_NE inside the loop. A failing ASSERT in googletest returns from the test body, and here that abandons the remaining cases and not just the current one. Suppose "/assets/a%20b.css" stops being found because percent decoding breaks. Today the test reports that one request and returns, so the six requests after it that must find nothing, from "/assets/../index.html" to "/bad%zzescape", are never looked up. One regression hides whatever else the same mistake changed.

The second fault is in the other branch. EXPECT_EQ(file, nullptr) compares pointers, so if "/assets/../index.html" one day finds a file, the message shows an address. That proves something was found but not what, and the obvious question is whether the path was resolved to the index page or matched some other entry. The request is streamed into the message, but the content that came back is not.

The third fault is the most serious. The folder test writes files->find("/assets/app.js")->content and files->find("/")->mimeType directly. PageFiles::find returns null when nothing matches, so a folder read that leaves a file out makes these expressions dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the test program down with it. The tests that have not run by then report nothing, and the crash does not say which lookup missed.

The common cause is that a raw pointer has to be checked before it can be compared, and each place handles that step differently. I could add ASSERT_NE before each dereference in the folder test, but that would repeat the early return that already hurts the loop. Turning the loop's assertion into an EXPECT with a nested condition would keep going, yet it would add branches and still print addresses for unexpected files. What I want is a value that already includes the "nothing found" outcome, so that a single EXPECT_EQ covers both outcomes.

std::optional<std::string> is that value. A small helper, contentAt, takes the files and a request path and returns a copy of the content, or std::nullopt when find gives null. A second helper, typeAt, does the same for mimeType. An empty optional differs from an optional holding an empty string, so a file with no content would not be confused with a missing file. Returning copies costs nothing that matters for strings this small, and it leaves no pointers in the assertions.

With that, the expected content in Case becomes an optional as well, and the loop shrinks to one EXPECT_EQ per request. Take "/assets/a%20b.css", which expects "css". If the lookup misses, the comparison is between std::nullopt and "css"; it fails, names the request, and the loop moves on to the next case. Take "/assets/../index.html", which expects std::nullopt. If it were resolved after all, the left side would hold "<html>", and googletest would print that text where it prints an address today. When both lookups behave correctly, the two comparisons pass just as the present ones do.

The nullptr entries in the table have to change along with the field. std::string has a deleted constructor for nullptr_t in C++23, and base::Result is an alias for std::expected, so the program is already built as C++23. An optional string therefore cannot be initialised from nullptr, and leaving those entries alone would not compile. They become std::nullopt, which states the same expectation. The entries with string literals need no change, because a literal converts implicitly to the optional.

In the folder test the ASSERT_TRUE on the result stays an assertion, because nothing after it makes sense without the files. It currently says only that the result is false, although the Error inside carries a text explaining the failure. Streaming files.error().text() puts that reason into the message. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful result.

Since the lookups in that test are now safe to make, I also want to close its lopsided coverage. Today it checks the content of app.js but not its type, and the type of the root page but not its content. Both files should be checked for both. The type expected for app.js is "text/javascript; charset=utf-8", since mimeTypeFor goes by the extension. The zero byte in app.js still matters: the expected value keeps its explicit length of 3, and comparing the optional with a std::string compares the full length.

The file should also include the standard headers for what it names: optional and string_view for the helpers, and string and vector, which the table relies on. No request is dropped from the table and no expectation is loosened. To confirm the behaviour, it is worth temporarily giving one found request a wrong name and checking that the requests after it still run. The same trial on the folder test should give a failed comparison and not a crash.

@@ -6,11 +6,31 @@
 #include "shell/page_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace shell {
 namespace {
+
+// The content of the file a request finds, or nullopt when it finds nothing. A missing file then
+// fails the comparison it is used in, and the checks after it still run. A file found by mistake
+// is reported with its content.
+std::optional<std::string> contentAt(const PageFiles& files, std::string_view request) {
+  const PageFile* file = files.find(request);
+  if (!file) return std::nullopt;
+  return file->content;
+}
+
+// The same for the type the file is served as.
+std::optional<std::string> typeAt(const PageFiles& files, std::string_view request) {
+  const PageFile* file = files.find(request);
+  if (!file) return std::nullopt;
+  return file->mimeType;
+}
 
 TEST(PageFilesTest, requestPathsNameTheStoredFiles) {
   PageFiles files;
@@ -20,7 +40,7 @@
   files.add("assets/a b.css", "css");
   struct Case {
     std::string request;
-    const char* content;  // null when nothing is found
+    std::optional<std::string> content;  // nullopt when nothing is found
   };
   // The root and the empty path mean index.html, and a query or fragment is cut off. Doubled
   // slashes and "." segments fall away, and %20 is decoded. A ".." is not resolved:
@@ -33,22 +53,14 @@
       {"/assets/index-4f2a.js", "js"},
       {"//assets/./index-4f2a.js", "js"},
       {"/assets/a%20b.css", "css"},
-      {"/assets/../index.html", nullptr},
-      {"/%2e%2e/index.html", nullptr},
-      {"/assets\\..\\index.html", nullptr},
-      {"/assets/", nullptr},
-      {"/missing.js", nullptr},
-      {"/bad%zzescape", nullptr},
+      {"/assets/../index.html", std::nullopt},
+      {"/%2e%2e/index.html", std::nullopt},
+      {"/assets\\..\\index.html", std::nullopt},
+      {"/assets/", std::nullopt},
+      {"/missing.js", std::nullopt},
+      {"/bad%zzescape", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const PageFile* file = files.find(c.request);
-    if (!c.content) {
-      EXPECT_EQ(file, nullptr) << c.request;
-    } else {
-      ASSERT_NE(file, nullptr) << c.request;
-      EXPECT_EQ(file->content, c.content) << c.request;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(contentAt(files, c.request), c.content) << c.request;
 }
 
 TEST(PageFilesTest, typesComeFromTheExtension) {
@@ -69,9 +81,11 @@
   // The content must come back whole.
   dir.write("dist/assets/app.js", std::string("a\0b", 3));
   auto files = PageFiles::fromFolder(dir / "dist");
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->find("/assets/app.js")->content, std::string("a\0b", 3));
-  EXPECT_EQ(files->find("/")->mimeType, "text/html; charset=utf-8");
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(contentAt(*files, "/"), "<html>");
+  EXPECT_EQ(typeAt(*files, "/"), "text/html; charset=utf-8");
+  EXPECT_EQ(contentAt(*files, "/assets/app.js"), std::string("a\0b", 3));
+  EXPECT_EQ(typeAt(*files, "/assets/app.js"), "text/javascript; charset=utf-8");
   // An absent folder is a failure, not an empty set of files.
   EXPECT_FALSE(PageFiles::fromFolder(dir / "absent"));
 }
